Drawing before GUI_Init has accepted a display, or after its first call is rejected, can still write one pixel at (0, 0) although there is no frame buffer. Such drawing should have no effect, because gui.h promises that no call writes outside the frame buffer.

clipBox is defined without an initialiser, so as a global it starts as 0, 0, 0, 0. Box is inclusive on all sides, and its empty() needs x1 < x0 or y1 < y0, so this starting value is not an empty box but the single pixel (0, 0). The surface has no pixels at that stage; its definition is elsewhere, but it is probably all zeros with a null pointer. GUI_Init makes its checks before the first assignment, so a rejected first display leaves the same one-pixel box in force.

Take a pixel drawn at (0, 0) before any display is accepted. Today it lies inside the box, and pixel_clipped stores to fb_ + y * stride_ + x, which is the null pointer itself. A pixel at (1, 0) is already dropped, since 1 is above x1 = 0. If the box starts as 0, 0, -1, -1, then (0, 0) is above x1 = -1 and is dropped as well. GUI_Clear is similar: today c.empty() is false, c.x1 is 0 and s.width - 1 is -1, so it skips the contiguous fill and probably reaches the one-pixel write through the rectangle path. With the new value c.empty() is true, and the rectangle path has nothing to fill.

I prefer correcting the starting value to testing for a display in every primitive. clipBox is meant to be ClipRect cut to the screen, and for a screen of width and height 0 that cut gives high sides of -1. The other primitives take their limits from the same box, and they already have to cope with an empty one, because a caller may set an empty clip rectangle. I leave context alone: its ClipRect is the rectangle as set, and the value reported to callers need not change.

The empty test in GUI_Clear now matters for a second reason: with no display, x0, x1 and the stride would all satisfy the full-width condition, so the comment there should say so. A successful GUI_Init recomputes the box, so normal drawing is unaffected. A test should draw a pixel and clear before the first GUI_Init of the process, repeat both after a rejected display, and then check that an accepted display draws at (0, 0).

@@ -12,7 +12,10 @@
 GUI_CONTEXT context;
 // ClipRect cut to the screen, which is what drawing uses; it is derived, so every change of
 // ClipRect or of the surface must be followed by update_clip_box.
-Box clipBox;
+// Until GUI_Init accepts a display there is no screen, so the box starts empty, as the cut to a
+// screen of size 0 would be. The sides are inclusive: an all-zero box would be the one pixel
+// (0, 0), and drawing it would write through a frame buffer that is not there.
+Box clipBox{0, 0, -1, -1};
 
 namespace {
 
@@ -41,7 +44,8 @@
 
 int GUI_Init(const GUI_DISPLAY* display) {
     // Every check comes before the first assignment, so a rejected display leaves the surface and
-    // the context untouched.
+    // the context untouched. If no display was accepted before, the clip box is then still empty
+    // and drawing has no effect.
     if (!display || !display->frameBuffer || display->width < 1 || display->height < 1 ||
         display->width > kGuiMaxWidth || display->height > kGuiMaxHeight ||
         display->stride < display->width) {
@@ -303,7 +307,8 @@
     const gui::Box& c = clipBox;
     const gui::Surface& s = gui::surface;
     // c.empty() is tested first: a clip spanning the full width but with y0 above y1 would
-    // otherwise give a negative row count.
+    // otherwise give a negative row count. The test also keeps the empty box of a library without
+    // a display out of this branch: its x1 of -1 equals s.width - 1 when the width is 0.
     if (!c.empty() && c.x0 == 0 && c.x1 == s.width - 1 && s.stride == s.width) {
         // The whole width of a screen without gaps between rows: one contiguous block.
         gui::Painter painter(context.BkColorIndex, c);
